The functions in the spectral tools are harder to check than the maths requires. Fft, MinimumPhase and SmoothPowers each mix a self-contained step (bit-reversed sorting, cepstrum folding, band averaging) with their main flow. RealSignal fills the first and the middle bin twice, so its first copy of both is wasted, and RealSpectrum bounds its copy with a two-part loop condition. Please simplify this, so that each function reads as the short sequence of steps it performs and no bin is written twice. The public functions keep their signatures, and their numeric results must not change at all.

I want these functions to be easy to verify by reading, because a mistake here is quiet: a wrong index still yields a plausible spectrum. At present several of them carry a second, self-contained job inside their body. Fft begins by sorting its data into bit-reversed order. MinimumPhase folds a cepstrum between two transforms. SmoothPowers sums and divides a band inside the loop that also chooses the band. In each case a comment has to explain where one job ends and the next begins.

RealSignal has a more concrete awkwardness. Its first loop copies every entry of bins into data, a second loop writes the conjugates into the upper half, and then data[0] and data[n / 2] are overwritten with real parts alone. The first loop's writes to those two positions are therefore useless. Worse, someone who reads only that loop concludes that the imaginary parts at the two ends survive, and finds out several lines later that they do not.

The cleaner order is to treat the two ends first, since they are the special case, and then let one loop over k from 1 to half - 1 write data[k] and its mirror data[n - k] together. Every position of data is then assigned exactly once: 0, half, the bins below half and their mirrors above it. I name half as bins.size() - 1 and derive n as 2 * half, so n / 2 and half are the same integer and no rounding question arises.

A small example confirms it. Take three bins, 10 + 0.5i, -2 + 2i and -2, which give n = 4. Under the present lines data first holds 10 + 0.5i, -2 + 2i, -2 and 0, then data[3] becomes -2 - 2i, then data[0] becomes 10 and data[2] is set to -2 again. Under the new lines data[0] is 10, data[2] is -2, and the single pass with k = 1 fills data[1] with -2 + 2i and data[3] with -2 - 2i. Fft receives the same four values in both cases.

The shortest input that works today is two bins, so n is 2 and half is 1. Both versions then set only data[0] and data[1] to real values, and neither mirror loop runs. A single bin gives n = 0, and the present code already indexes an empty vector there. That input is outside what the function supports, and I leave this precondition as it is.

For the folding step I choose a file-local function, FoldCepstrum, that works in place on the cepstrum. Its loop is the one MinimumPhase has now, with the same bounds. For eight samples 5, 1, 2, 3, 4, 3, 2, 1 both versions produce 5, 2, 4, 6, 4, 0, 0, 0: samples 1 to 3 are doubled, 5 to 7 are cleared, and 0 and 4 stay. The comment with the n = 8 case belongs next to that loop, so it moves there. MinimumPhase then needs no n of its own and passes cepstrum.size() to RealSpectrum, which is the same number because folding does not resize the vector.

I considered sharing the mirrored index between RealSignal and FoldCepstrum, since both pair an index with n minus that index. That would take a callback or a small iterator over pairs, while the bodies do unrelated things: one conjugates, the other doubles and clears. The shared part is a single subtraction, so an abstraction over it would be harder to read than the two plain loops.

The averaging in SmoothPowers becomes MeanPower, which takes the powers and an inclusive range from low to high. The choice of low and high stays in SmoothPowers, because the width of the band is that function's own concern. The remark about the divisor moves with the division, since the phrase about the divisor below would otherwise point at nothing. With five powers 1, 2, 4, 6, 8 and the factor 1.1225, bin 4 gets low = 3 and high cut from 5 to 4, and both versions return (6 + 8) / 2 = 7.

RealSpectrum's copy loop stops at whichever is smaller, n or signal.size(), and expresses this with two conditions on i. std::copy_n with std::min of the two sizes states the same limit directly. A signal of 3 samples with n = 8 still leaves five value-initialised zeros, and a signal of 10 samples is still cut to 8. Assigning a double to a Complex element sets the imaginary part to 0, as the indexed assignment does. The algorithm header is already needed for std::min and std::max, so no further include is required.

Exact results matter, because the generator feeds the output of these functions into further processing: it calls RealSpectrum with kFftSize, turns spectra back with RealSignal, and uses both SmoothPowers and MinimumPhase on its own data. I therefore keep every floating-point operation and its order. The sum in MeanPower still starts at 0.0 and runs upwards from low, and the fold still multiplies by 2.0. I also leave the sign in Fft as it is, since touching the angle arithmetic would bring no comparable gain in clarity.

The three helpers go into an unnamed namespace ahead of Fft. They have internal linkage there, so the header needs no new declarations and no other source file can come to depend on them. Fft calls SortBitReversed first and then continues with its stages. The warning that the length is not checked stays on Fft, and the helper repeats the power-of-two requirement because its bit loop relies on it too. The extra calls cost next to nothing compared with the transforms.

A test should pin exact equality rather than closeness. The useful cases are RealSignal with a non-zero imaginary part in the first and last bin, which must match the result for the same bins with those parts set to 0, and the two-bin spectrum. RealSpectrum deserves one signal shorter than n and one longer. For SmoothPowers, the last bin matters most, because its band is cut there. For MinimumPhase, comparing the magnitudes of the returned spectrum with the positive input magnitudes, within a small tolerance, would probably catch any slip in the folding range.

@@ -13,9 +13,10 @@
 
 namespace hrirgen
 {
-// The length is not checked here, so the caller must pass a power of two. The first loop sorts the
-// data into bit-reversed order, which lets the stages below work in place.
-void Fft (std::vector<Complex>& data, bool inverse)
+namespace
+{
+// Bit-reversed order lets the stages of Fft work in place. The length must be a power of two.
+void SortBitReversed (std::vector<Complex>& data)
 {
     const std::size_t n = data.size();
     for (std::size_t i = 1, j = 0; i < n; ++i)
@@ -27,6 +28,36 @@
         if (i < j)
             std::swap (data[i], data[j]);
     }
+}
+
+// For 8 samples, 1 to 3 are doubled and 5 to 7 cleared, while 0 and 4 stay. This keeps the log
+// magnitude as the real part of the spectrum and makes the imaginary part the minimum phase.
+void FoldCepstrum (std::vector<double>& cepstrum)
+{
+    const std::size_t n = cepstrum.size();
+    for (std::size_t i = 1; i < n / 2; ++i)
+    {
+        cepstrum[i] *= 2.0;
+        cepstrum[n - i] = 0.0;
+    }
+}
+
+// Averages the bins low to high, both included. The divisor counts the bins really summed, so a
+// band cut short still gets its true mean.
+double MeanPower (const std::vector<double>& powers, std::size_t low, std::size_t high)
+{
+    double sum = 0.0;
+    for (std::size_t j = low; j <= high; ++j)
+        sum += powers[j];
+    return sum / static_cast<double> (high - low + 1);
+}
+} // namespace
+
+// The length is not checked here, so the caller must pass a power of two.
+void Fft (std::vector<Complex>& data, bool inverse)
+{
+    SortBitReversed (data);
+    const std::size_t n = data.size();
     const double sign = inverse ? 1.0 : -1.0;
     for (std::size_t length = 2; length <= n; length <<= 1)
     {
@@ -56,8 +87,7 @@
 Spectrum RealSpectrum (const std::vector<double>& signal, std::size_t n)
 {
     std::vector<Complex> data (n);
-    for (std::size_t i = 0; i < n && i < signal.size(); ++i)
-        data[i] = signal[i];
+    std::copy_n (signal.begin(), std::min (n, signal.size()), data.begin());
     Fft (data, false);
     // The dropped bins are conjugates of the kept ones: 1024 samples leave 513 bins.
     data.resize (n / 2 + 1);
@@ -66,16 +96,19 @@
 
 std::vector<double> RealSignal (const Spectrum& bins)
 {
-    const std::size_t n = 2 * (bins.size() - 1);
+    const std::size_t half = bins.size() - 1;
+    const std::size_t n = 2 * half;
     std::vector<Complex> data (n);
-    for (std::size_t k = 0; k < bins.size(); ++k)
-        data[k] = bins[k];
-    for (std::size_t k = 1; k < n / 2; ++k)
-        data[n - k] = std::conj (bins[k]);
     // A real signal has real values at 0 Hz and at half the sampling rate, so an imaginary part
     // left there by a filter is discarded.
     data[0] = bins[0].real();
-    data[n / 2] = bins[n / 2].real();
+    data[half] = bins[half].real();
+    // Every bin between the two ends also fills its mirrored place.
+    for (std::size_t k = 1; k < half; ++k)
+    {
+        data[k] = bins[k];
+        data[n - k] = std::conj (bins[k]);
+    }
     Fft (data, true);
     std::vector<double> signal (n);
     for (std::size_t i = 0; i < n; ++i)
@@ -91,15 +124,8 @@
         logs[k] = std::log (magnitudes[k]);
     // Real cepstrum, folded onto positive quefrencies.
     std::vector<double> cepstrum = RealSignal (logs);
-    const std::size_t n = cepstrum.size();
-    // For n = 8, samples 1 to 3 are doubled and 5 to 7 cleared, while 0 and 4 stay. This keeps the
-    // log magnitude as the real part and makes the imaginary part the minimum phase.
-    for (std::size_t i = 1; i < n / 2; ++i)
-    {
-        cepstrum[i] *= 2.0;
-        cepstrum[n - i] = 0.0;
-    }
-    Spectrum folded = RealSpectrum (cepstrum, n);
+    FoldCepstrum (cepstrum);
+    Spectrum folded = RealSpectrum (cepstrum, cepstrum.size());
     for (Complex& value : folded)
         value = std::exp (value);
     return folded;
@@ -115,13 +141,9 @@
         // With fraction 3 the factor is 1.1225, so bin 100 averages bins 89 to 113. The lower
         // limit of 1 keeps bin 0 out of the averages.
         const auto low = static_cast<std::size_t> (std::max (1.0, std::floor (static_cast<double> (k) / halfWidth)));
-        // Near the top the band is cut at the last bin, and the divisor below counts the bins
-        // really summed.
+        // Near the top the band is cut at the last bin.
         const auto high = std::min (powers.size() - 1, static_cast<std::size_t> (std::ceil (static_cast<double> (k) * halfWidth)));
-        double sum = 0.0;
-        for (std::size_t j = low; j <= high; ++j)
-            sum += powers[j];
-        smoothed[k] = sum / static_cast<double> (high - low + 1);
+        smoothed[k] = MeanPower (powers, low, high);
     }
     return smoothed;
 }
